The drift corrector accepts mono and stereo, but the tests cannot tell a stereo channel from its neighbour. The simulated second source puts the same sample in every channel, and the click finder looks only at the first channel, so swapped channels or a queue that slips by one sample would go unnoticed. The stall, loss and clock-step cases and the start alignment test should also run in stereo. They should show that each channel keeps its own audio, in place and level with the other. Mono coverage and existing limits must stay as strict as they are.

DriftCorrector takes one or two channels and keeps its queue as a flat vector of interleaved samples, with Queued() dividing the number of samples by channels_. Every time it drops frames, inserts silence or skips the start of the stream, it therefore has to move by whole frames. If one of those steps moved by an odd number of samples in stereo, left and right would change places from there on. That is the kind of fault the tests for stalls and losses ought to catch.

At present they cannot. Simulate computes one value per frame with content and copies it into all channels with std::fill_n, and the comment on Content says as much. ClickFinder then reads samples[i * channels_], which is the first channel only. A stereo run through these helpers would carry two identical channels and look at one of them.

An example shows how blind this is. Suppose a mark falls on some frame, so both channels hold 16000 there, and the queue has slipped by one sample. The left position now reads what was the right sample of a frame, which is also 16000. The finder reports a click, Landings finds it within its limit, and the test passes although the channels are swapped.

The smallest way to make the channels distinguishable is to let the content depend on the channel. Content gets a channel argument, and Marks gives kClick on the left and -kClick on the right, at the same frames. With the same slip, the left position reads -16000 at the mark. Its level is still 16000, so the click is still found, but its sign gives the swap away.

I considered putting the right channel's clicks at other times, for example half a second after the left's. That would also separate the channels, but Landings computes the expected places from whole multiples of kMarkSpacing and would need a second schedule. It would also test new moments close to the end of each trouble, where the settle times in the case table have been chosen for the existing marks. Opposite signs keep every click at a time that is already checked.

The finder must go on measuring by absolute level. If it searched only for clicks of the expected sign, a stray click of the other sign would no longer be found, and any check on the number of clicks would become weaker. So level stays the absolute value, and the sign of the peak is noted separately. When the click is closed, wrongWay goes up if the peak had the other channel's sign. For mono the channel is 0 and a positive peak is right, which matches what Marks gives there.

ClickFinder gets the channel as a second constructor argument with the default 0, so a finder built from a channel count alone reads the first channel as before. For the tests that want all channels, a small ChannelClicks holds one finder per channel and passes each pulled block to all of them. It can be handed to Simulate through std::ref in the same way as a single finder.

Landing within 5 ms in each channel is not sufficient on its own. At 8000 frames per second 5 ms is 40 frames, so one channel could be several frames behind the other and both would still pass. ExpectChannelsTogether therefore compares the found clicks pairwise: the same number in each channel, and each pair at most one frame apart. It also requires wrongWay to be 0 in each channel.

I allow one frame rather than none because of the resampler. Once a correction is in force, a click can fall halfway between two output frames, and the two neighbouring samples are then almost equal. Rounding to 16 bits need not treat a positive and a negative value alike, so the two channels may choose different neighbours as the peak. A difference larger than one frame would be a real displacement. In a slip by one sample, the sign check reports the fault even where the frame distance is within the allowance.

The stall test is the right place for the stereo runs, since its cases are the ones that make the corrector insert silence and drop frames. Each case now runs with one channel and with two. The block sizes and arrival times come from the same seeds and the corrector's timing works in frames, so the stereo run should take the same decisions as the mono run. That is why I keep the same limits, the same settle times and the same expectations for MissingFrames, DroppedFrames, Steps and the queue's length. The landings are judged for each channel, and the printed worst value is the largest over the channels.

AlignStart is the other step that shifts the stream, and its test builds its own block with a single channel. In stereo the block has 2000 frames of two samples, with kClick at index 600 and -kClick at index 601, both belonging to frame 300. With a shift of 120, the click belongs at frame 100 + 300 - 120 = 280 in both channels. If 241 samples were dropped instead of 240, the 200 samples of lead-in would put the positive click at sample 559, the right half of frame 279, and the negative one at sample 560, the left half of frame 280. The right channel's place would be wrong, and both signs would be wrong as well.

I use ChannelClicks there too and compare found with a vector holding exactly the expected frame. This is at least as strict as the present std::max_element check, because it fixes the same peak position and also rules out a second click. The finder closes a click only once more than 50 quieter frames have followed it. The latest expected place is frame 520 of 1500 pulled, so the click is always closed. Pull returns frames and not samples, so its result has to be compared with the number of frames.

The tone test passes its own lambda as content, so its signature has to follow. It ignores the channel and gives the same tone everywhere, as it does now. The pitch and level it measures do not depend on telling the channels apart, so I leave its expectations alone.

What these tests should pin down is that a stereo take goes through each listed stall, loss and clock step, and through a start shifted either way, with left still on the left and both channels at the same frame. The mono runs remain beside the stereo ones, so a failure that shows only with two channels points directly at the interleaving. The trace message names both the case and the channel count, which makes such a failure easy to place.

@@ -116,8 +116,8 @@
   Block next_;
 };
 
-// The second's sample at its own frame (the same in every channel).
-using Content = std::function<int16_t(uint64_t frame, double trueRate)>;
+// The second's sample at its own frame in one of its channels (0 the left or only one, 1 the right).
+using Content = std::function<int16_t(uint64_t frame, size_t channel, double trueRate)>;
 // A pulled block: the first's frame its start stands for, and the samples.
 using Sink = std::function<void(uint64_t firstFrame, std::span<const int16_t> samples)>;
 
@@ -174,7 +174,7 @@
       unreported = 0;
       block.resize(b.frames * ch);
       for (uint64_t i = 0; i < b.frames; ++i)
-        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(i * ch), ch, content(b.from + i, second.trueRate()));
+        for (size_t c = 0; c < ch; ++c) block[i * ch + c] = content(b.from + i, c, second.trueRate());
       EXPECT_TRUE(corrector.Push(block, at(b.captured)));
     }
     run.maxQueued = std::max(run.maxQueued, corrector.Queued());
@@ -182,47 +182,66 @@
   return run;
 }
 
-// Clicks in the second at known true times: one a second.
+// Clicks in the second at known true times: one a second, upwards in the left (or only) channel
+// and downwards in the right, so that one channel is never taken for the other.
 constexpr double kMarkSpacing = 1.0;
 constexpr int16_t kClick = 16000;
 
-int16_t Marks(uint64_t frame, double trueRate) {
+int16_t Marks(uint64_t frame, size_t channel, double trueRate) {
   const auto mark = std::llround(static_cast<double>(frame) / (trueRate * kMarkSpacing));
-  return mark >= 1 && static_cast<uint64_t>(std::llround(static_cast<double>(mark) * kMarkSpacing * trueRate)) == frame
-             ? kClick
-             : int16_t{0};
-}
-
-// Finds the clicks in what Pull gave, as frames of the first's timeline.
+  if (mark < 1 || static_cast<uint64_t>(std::llround(static_cast<double>(mark) * kMarkSpacing * trueRate)) != frame)
+    return 0;
+  return channel == 0 ? kClick : int16_t{-kClick};
+}
+
+// Finds the clicks in one channel of what Pull gave, as frames of the first's timeline.
 class ClickFinder {
  public:
-  ClickFinder(int16_t channels) : channels_(channels) {}
+  ClickFinder(int16_t channels, size_t channel = 0) : channels_(channels), channel_(channel) {}
   void operator()(uint64_t firstFrame, std::span<const int16_t> samples) {
     const size_t frames = samples.size() / static_cast<size_t>(channels_);
     for (size_t i = 0; i < frames; ++i) {
       const uint64_t at = firstFrame + i;
-      const int level = std::abs(samples[i * static_cast<size_t>(channels_)]);
+      const int sample = samples[i * static_cast<size_t>(channels_) + channel_];
+      const int level = std::abs(sample);
       if (level > kClick / 4) {
         if (!open_ || level > peak_) {
           peak_ = level;
           peakAt_ = at;
+          peakWrong_ = (sample > 0) != (channel_ == 0);
         }
         open_ = true;
         lastLoud_ = at;
       } else if (open_ && at > lastLoud_ + 50) {
         found.push_back(peakAt_);
+        if (peakWrong_) ++wrongWay;
         open_ = false;
       }
     }
   }
   std::vector<uint64_t> found;
+  int wrongWay = 0;  // of those found, the ones that point the other channel's way
 
  private:
   int16_t channels_;
+  size_t channel_;
   bool open_ = false;
   int peak_ = 0;
   uint64_t peakAt_ = 0;
+  bool peakWrong_ = false;
   uint64_t lastLoud_ = 0;
+};
+
+// A finder for every channel of what Pull gave.
+class ChannelClicks {
+ public:
+  explicit ChannelClicks(int16_t channels) {
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) finders.emplace_back(channels, c);
+  }
+  void operator()(uint64_t firstFrame, std::span<const int16_t> samples) {
+    for (ClickFinder& finder : finders) finder(firstFrame, samples);
+  }
+  std::vector<ClickFinder> finders;
 };
 
 // How far each click landed from where the first's clock puts it, in ms, for the marks whose
@@ -261,6 +280,18 @@
   for (const auto& l : landings) {
     ASSERT_FALSE(std::isnan(l.errorMs)) << "the click at " << l.markTime << " s is missing";
     ASSERT_LE(std::abs(l.errorMs), l.markTime < settled ? startMs : limitMs) << "the click at " << l.markTime << " s";
+  }
+}
+
+// Every channel has its own clicks, each at the same frame as the first channel's: give or take
+// one, as a peak between two frames may round to either.
+void ExpectChannelsTogether(const ChannelClicks& clicks) {
+  const std::vector<uint64_t>& left = clicks.finders.front().found;
+  for (const ClickFinder& channel : clicks.finders) {
+    EXPECT_EQ(channel.wrongWay, 0);
+    ASSERT_EQ(channel.found.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_LE(std::max(channel.found[i], left[i]) - std::min(channel.found[i], left[i]), 1u) << "click " << i;
   }
 }
 
@@ -417,7 +448,8 @@
 
 // The second stalls or loses input, the first stalls or loses input, for 2 s: afterwards every click
 // is in place again, the silence and the dropped frames are counted, and the queue stays bounded.
-// A step of 60 ms or 12 ms in either device's clock moves nothing that is heard.
+// A step of 60 ms or 12 ms in either device's clock moves nothing that is heard. In stereo each
+// channel keeps its own clicks, level with the other's.
 TEST(DriftCorrector, StallsAndLossesKeepTheAlignment) {
   struct Case {
     const char* what;
@@ -438,24 +470,32 @@
       {"first's clock steps", {true, Trouble::ClockStep, from, 0.06}, 0, false, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scenario s;
-    s.firstError = 0.0004;
-    s.secondError = -0.0006;
-    s.disturbance = c.trouble;
-    DriftCorrector corrector = Opened(s);
-    ClickFinder clicks(s.channels);
-    const Simulated run = Simulate(s, corrector, Marks, std::ref(clicks));
-    const double to = c.trouble.from + c.trouble.seconds + c.settle;
-    const auto landings = Landings(s, run, clicks.found, c.trouble.from, to);
-    std::printf("%s: worst click %.2f ms, missing %llu, dropped %llu, steps %d, queue at most %zu\n", c.what,
-                WorstMs(landings), static_cast<unsigned long long>(corrector.MissingFrames()),
-                static_cast<unsigned long long>(corrector.DroppedFrames()), corrector.Steps(), run.maxQueued);
-    ExpectLanded(landings, 5.0);
-    EXPECT_EQ(corrector.MissingFrames() > 0, c.missing);
-    EXPECT_EQ(corrector.DroppedFrames() > 0, c.dropped);
-    EXPECT_EQ(corrector.Steps(), c.steps);
-    EXPECT_LE(run.maxQueued, static_cast<size_t>(corrector.Hold() + s.rate * 2));
+    for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channels");
+      Scenario s;
+      s.channels = channels;
+      s.firstError = 0.0004;
+      s.secondError = -0.0006;
+      s.disturbance = c.trouble;
+      DriftCorrector corrector = Opened(s);
+      ChannelClicks clicks(s.channels);
+      const Simulated run = Simulate(s, corrector, Marks, std::ref(clicks));
+      const double to = c.trouble.from + c.trouble.seconds + c.settle;
+      double worst = 0;
+      for (const ClickFinder& channel : clicks.finders) {
+        const auto landings = Landings(s, run, channel.found, c.trouble.from, to);
+        worst = std::max(worst, WorstMs(landings));
+        ExpectLanded(landings, 5.0);
+      }
+      ExpectChannelsTogether(clicks);
+      std::printf("%s, %d channels: worst click %.2f ms, missing %llu, dropped %llu, steps %d, queue at most %zu\n",
+                  c.what, channels, worst, static_cast<unsigned long long>(corrector.MissingFrames()),
+                  static_cast<unsigned long long>(corrector.DroppedFrames()), corrector.Steps(), run.maxQueued);
+      EXPECT_EQ(corrector.MissingFrames() > 0, c.missing);
+      EXPECT_EQ(corrector.DroppedFrames() > 0, c.dropped);
+      EXPECT_EQ(corrector.Steps(), c.steps);
+      EXPECT_LE(run.maxQueued, static_cast<size_t>(corrector.Hold() + s.rate * 2));
+    }
   }
 }
 
@@ -513,7 +553,7 @@
     };
     Simulate(
         s, corrector,
-        [&](uint64_t frame, double trueRate) {
+        [&](uint64_t frame, size_t, double trueRate) {
           return static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * kPi * kTone * frame / trueRate)));
         },
         measure);
@@ -564,23 +604,32 @@
 }
 
 // The starts lined up: a click at the second's frame 300 comes out that many frames earlier or
-// later, and nothing dropped counts as lost.
+// later, in each channel that channel's own, and nothing dropped counts as lost.
 TEST(DriftCorrector, AlignStartMovesTheSecondOnce) {
-  for (const int64_t shift : {int64_t{120}, int64_t{-120}}) {
-    SCOPED_TRACE(shift);
-    const auto now = Clock::now();
-    DriftCorrector corrector(8000, 1, 100);
-    ASSERT_TRUE(corrector.Open());
-    corrector.AlignStart(shift);
-    std::vector<int16_t> block(2000, 0);
-    block[300] = kClick;
-    ASSERT_TRUE(corrector.Push(block, now));
-    std::vector<int16_t> out(1500);
-    EXPECT_EQ(corrector.Pull(out, now), out.size());
-    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-    EXPECT_EQ(peak, 100 + 300 - shift);
-    EXPECT_EQ(corrector.MissingFrames(), 0u);
-    EXPECT_EQ(corrector.DroppedFrames(), 0u);
+  for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
+    for (const int64_t shift : {int64_t{120}, int64_t{-120}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, shift " << shift);
+      const auto ch = static_cast<size_t>(channels);
+      const auto now = Clock::now();
+      DriftCorrector corrector(8000, channels, 100);
+      ASSERT_TRUE(corrector.Open());
+      corrector.AlignStart(shift);
+      std::vector<int16_t> block(2000 * ch, 0);
+      block[300 * ch] = kClick;
+      if (channels == 2) block[300 * ch + 1] = -kClick;
+      ASSERT_TRUE(corrector.Push(block, now));
+      std::vector<int16_t> out(1500 * ch);
+      EXPECT_EQ(corrector.Pull(out, now), out.size() / ch);
+      ChannelClicks clicks(channels);
+      clicks(0, out);
+      const std::vector<uint64_t> expected{static_cast<uint64_t>(100 + 300 - shift)};
+      for (const ClickFinder& channel : clicks.finders) {
+        EXPECT_EQ(channel.found, expected);
+        EXPECT_EQ(channel.wrongWay, 0);
+      }
+      EXPECT_EQ(corrector.MissingFrames(), 0u);
+      EXPECT_EQ(corrector.DroppedFrames(), 0u);
+    }
   }
 }
 
